In the Page Setup dialog, trying another paper and going back loses settings. If the dialog opens on a size that is not in the list, picking a listed paper and then "Custom" leaves the listed size in force while the list says "Custom". If it opens on a listed paper, picking "Custom" gives the same mismatch. Also, margins cut down for a small paper stay cut down when a larger paper is chosen again. "Custom" should restore the opening size in the current orientation, or leave the paper in use selected if there is no such size. Margins should come back as far as the paper allows.

The fault shows up when someone browses the paper list. The arrow keys change the current index of a combo box at each step, so a user can pass through several papers before settling on one. Each step goes through paper_chosen, which overwrites the paper sides in values_ and then calls show_values. Anything that was only held in values_ before that step is gone, and two things are lost this way: an unlisted paper size and margins too large for a paper on the way.

The first loss comes from the guard at the top of paper_chosen. It returns for any index at or past the size of kPapers, and the Custom item sits exactly there. Choosing Custom therefore changes nothing in values_, yet the combo box has already moved to it. The list then names one paper while values_ holds another.

Take a dialog opened on 20000 by 25000 hundredths of a millimetre, which matches no listed paper. Choosing A4 sets the sides to 21000 by 29700. Choosing Custom afterwards returns early today, so the sides remain 21000 by 29700 under the label "Custom". The opening size can only be recovered by cancelling the dialog. With the new lines, the same sequence ends at 20000 by 25000.

The second loss is in the margin loop of show_values. It sets a range whose maximum is half the shorter side minus 5 mm and then fills the box from values_.margins. The clamped value is read back by margins_changed into values_.margins, so the next fill starts from the clamped number and the larger one no longer exists anywhere.

With all margins at 80 mm on A4, choosing A5 gives a maximum of 14800 / 200 - 5, which is 69 mm, so every box shows 69 and values_.margins becomes 6900. Going back to A4 raises the maximum to 100 mm, but the boxes are filled from 6900 and stay at 69. With the new lines they are filled from the remembered 8000, so A5 still shows 69 and A4 shows 80 again.

Both losses need state that outlives a step through the list. New data members would have to be declared in the header, and I want to keep this within the implementation. Qt already offers places for such state: a combo box item can carry user data, and any widget can carry a dynamic property. Each remembered value then sits on the control it belongs to, which is easier to follow than captured variables shared between lambdas.

For the paper, I let every item carry its portrait size as a QSize. The listed items get theirs from hundredths_of, and Custom gets the opening size with the shorter side first. paper_chosen can then treat all items alike: it reads the size, swaps the sides if the page is currently landscape, and stores them. A custom sheet opened in portrait and recalled while landscape is selected therefore comes back as 25000 by 20000, following the rule that listed papers already obey.

If the dialog opens on a listed paper, there is no custom size to return to. I considered leaving the Custom item out in that case, but that changes the number of items, and anything that reaches the combo box by its object name could depend on the count. Instead the item carries an invalid QVariant, and choosing it calls show_values, which selects the paper in use again. The values do not move, and the list stops claiming something untrue.

That path sets the current index from inside the handler of currentIndexChanged. This is safe because show_values raises showing_ before it touches the combo box, and paper_chosen still returns at once while showing_ is set. The nested signal therefore ends there without another refill.

I keep the nominal size for listed papers, even when the dialog opens on one that is slightly off. The default PageValues are 21010 by 29690, which paper_index probably takes as A4 given its one-millimetre tolerance. Choosing A5 and then A4 gives 21000 by 29700 today, and it still does. Only an unlisted size needs remembering, because a listed item already names a definite paper.

For the margins, the remembered number must change when the user edits a box and must not change when a refill clamps it. The valueChanged handler is the right place to tell these apart, since showing_ is set during a refill. It records the new margin for the box that sent the signal and then calls margins_changed as before. Recording all four boxes there would be wrong: editing the left margin on A5 would also turn the other three clamped 69s into the user's wishes.

values_.margins keeps its meaning, which is what the boxes show. The sample paints from values_ and callers read the result through values(), so neither may receive a margin larger than the one on display. Accepting the dialog on A5 in the example gives 6900, not 8000. The remembered margins have to be set before the first show_values call, because that fill now reads them; without this every box would start from zero and be raised to its minimum.

One case is a matter of judgement. If a box shows a clamped 69 and the user is content with exactly 69, there is no edit to observe, so a return to A4 brings back 80. I think that is right, because the user never asked for 69, and any edit to the box replaces the remembered value.

A test can drive all of this through the object names. It should open on 20000 by 25000, choose A4 and then the last item, and expect the opening size, once in portrait and once after switching to landscape. It should open on A4, choose the last item, and expect both unchanged sides and A4 as the current item. For the margins, it should go from A4 at 80 mm to A5 and back, expecting 6900 and then 8000, and repeat this with one box edited on A5 to confirm that only that box keeps the edited value.

@@ -3,7 +3,10 @@
  * dialog's page values, which are held in hundredths of a millimetre while the boxes show
  * millimetres. Paper and orientation changes update the paper sides and call show_values, which
  * refills the controls with showing_ set so that the refill does not re-enter the handlers. Margin
- * edits are read back and repaint the sample. The sample page reads the dialog's values by
+ * edits are read back and repaint the sample. What a change of paper would otherwise lose is kept
+ * on the controls: each item of the paper list carries its size, Custom the unlisted size the
+ * dialog was opened with, and each margin box carries the margin asked for, which a small paper
+ * may cut down for as long as it is chosen. The sample page reads the dialog's values by
  * reference and paints from them. F1 shows the help text stored on the focused widget or its
  * nearest ancestor.
  */
@@ -61,6 +64,31 @@
     if (std::abs(w - short_side) <= 100 && std::abs(h - long_side) <= 100) return i;
   }
   return -1;
+}
+
+// The size the Custom item stands for: the portrait size of a paper that is none of the list, an
+// invalid value for a paper the list has.
+QVariant custom_size(int width, int height) {
+  if (paper_index(width, height) >= 0) return QVariant();
+  // Short side first, as hundredths_of gives the listed papers, so that both kinds of item are
+  // turned to the current orientation in the same way.
+  return QVariant(QSize(std::min(width, height), std::max(width, height)));
+}
+
+// The margin asked for, in hundredths of a millimetre, stored on its box: the one the dialog was
+// opened with or the user's last edit. The box shows it only as far as its range allows, and the
+// range depends on the paper.
+constexpr const char* kWantedProperty = "pelmar_wanted_margin";
+
+void set_wanted_margin(QDoubleSpinBox* box, int hundredths) {
+  box->setProperty(kWantedProperty, QVariant(hundredths));
+}
+
+int wanted_margin(const QDoubleSpinBox* box) { return box->property(kWantedProperty).toInt(); }
+
+// The margin a box shows now, in hundredths of a millimetre: 12.5 gives 1250.
+int shown_margin(const QDoubleSpinBox* box) {
+  return static_cast<int>(std::lround(box->value() * 100.0));
 }
 
 // Kept free on every side when the paper is scaled, so the page and its 3-pixel shadow stay inside
@@ -173,9 +201,14 @@
   paper_ = new QComboBox(paper_box);
   paper_->setObjectName("paper");
   // The items follow kPapers in order, so an item's index equals paper_index of its size; the
-  // extra last item is Custom.
-  for (QPageSize::PageSizeId id : kPapers) paper_->addItem(QPageSize::name(id));
-  paper_->addItem("Custom");
+  // extra last item is Custom. Each item carries its portrait size for paper_chosen.
+  for (QPageSize::PageSizeId id : kPapers) {
+    const auto [w, h] = hundredths_of(id);
+    paper_->addItem(QPageSize::name(id), QVariant(QSize(w, h)));
+  }
+  // Custom carries the opening size when that is not listed, so it can be chosen again after
+  // another paper was tried; otherwise it carries nothing.
+  paper_->addItem("Custom", custom_size(values_.paper_width, values_.paper_height));
   paper_form->addRow("Si&ze:", paper_);
   layout->addWidget(paper_box);
 
@@ -223,13 +256,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // show_values fills the boxes from the wanted margins, so these are set first.
+  for (int i = 0; i < 4; ++i)
+    set_wanted_margin(margins_[i], values_.margins[static_cast<std::size_t>(i)]);
   // The controls are filled before the handlers are connected, so this first fill triggers none of
   // them.
   show_values();
   connect(paper_, &QComboBox::currentIndexChanged, this, [this](int index) { paper_chosen(index); });
   connect(landscape_, &QRadioButton::toggled, this, [this](bool on) { orientation_chosen(on); });
-  for (QDoubleSpinBox* box : margins_)
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this](double) { margins_changed(); });
+  for (QDoubleSpinBox* box : margins_) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this, box](double) {
+      // A value that changes during a refill was clamped by the paper, not asked for by the user.
+      // Only the edited box is recorded: the others may be showing clamped margins.
+      if (!showing_) set_wanted_margin(box, shown_margin(box));
+      margins_changed();
+    });
+  }
   resize(420, 560);
 }
 
@@ -246,9 +288,12 @@
   const double most = std::min(values_.paper_width, values_.paper_height) / 200.0 - 5.0;
   for (int i = 0; i < 4; ++i) {
     // setRange comes before setValue, so the value is clamped into the new range, and the clamped
-    // value is what margins_changed reads back.
-    margins_[i]->setRange(values_.min_margins[static_cast<std::size_t>(i)] / 100.0, std::max(most, 0.0));
-    margins_[i]->setValue(values_.margins[static_cast<std::size_t>(i)] / 100.0);
+    // value is what margins_changed reads back. The value comes from the wanted margin, because
+    // values_.margins may still be clamped for the paper before: 80 mm on A4 shows as 69 on A5 and
+    // as 80 again once A4 is back.
+    QDoubleSpinBox* box = margins_[i];
+    box->setRange(values_.min_margins[static_cast<std::size_t>(i)] / 100.0, std::max(most, 0.0));
+    box->setValue(wanted_margin(box) / 100.0);
   }
   // The flag is cleared before margins_changed so that it stores the shown, possibly clamped,
   // margins and repaints the sample.
@@ -257,10 +302,17 @@
 }
 
 void PageSetupDialog::paper_chosen(int index) {
-  // Custom, the last item, lies past kPapers and changes nothing; neither does a change made while
-  // show_values refills the list.
-  if (showing_ || index < 0 || index >= static_cast<int>(std::size(kPapers))) return;
-  auto [w, h] = hundredths_of(kPapers[index]);
+  // A change made while show_values refills the list is not a choice of the user's.
+  if (showing_ || index < 0) return;
+  const QVariant portrait_size = paper_->itemData(index);
+  // Custom has no size when the dialog was opened on a listed paper. The paper then stays as it
+  // is, and the refill selects its item again so that the list names the paper in use.
+  if (!portrait_size.isValid()) {
+    show_values();
+    return;
+  }
+  int w = portrait_size.toSize().width();
+  int h = portrait_size.toSize().height();
   // The new paper keeps the current orientation: choosing A5 while landscape gives 21000 by 14800.
   if (values_.paper_width > values_.paper_height) std::swap(w, h);
   values_.paper_width = w;
@@ -280,9 +332,10 @@
 
 void PageSetupDialog::margins_changed() {
   if (showing_) return;
-  // Each box's millimetres become hundredths: 12.5 becomes 1250.
+  // The values take the margins as shown, not as wanted, so that the sample and the caller get
+  // margins that fit the current paper.
   for (int i = 0; i < 4; ++i)
-    values_.margins[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(margins_[i]->value() * 100.0));
+    values_.margins[static_cast<std::size_t>(i)] = shown_margin(margins_[i]);
   sample_->update();
 }
 
